An idle or unfinished-line limit of 0 currently gets a client sent away almost at once, so neither limit can be switched off. Let a value of 0 or less in ClientLimits mean that this limit does not apply, for clients that legitimately stay quiet or type slowly.

Both limits in ClientLimits are passed straight to QTimer::start in watchTheClock. An interval of 0 does not mean "never" to a QTimer. It means "as soon as the event loop runs again", and a negative interval is not valid at all. Whoever wants no limit therefore has to choose some very large number of milliseconds, while 0, the usual way of writing "off", has the opposite effect.

With idleMs = 0, the constructor's call to watchTheClock starts m_idleTimer with 0. It fires on the next pass of the event loop, and the client is refused with "no command for too long" before it has had a fair chance to send anything. With unfinishedLineMs = 0, a line that arrives in two pieces is probably refused with "the line was not finished" between them. Under the new conditions neither timer is started in these cases. With idleMs = 60000 the idle timer still starts with 60000, and the defaults of 24 hours and 30000 ms also behave as before.

I put the check in watchTheClock because both timers are started there. The alternative is to let the timers fire and ignore the timeout in the lambdas connected to them, but an interval of 0 would then cause pointless wake-ups. Translating 0 into a huge interval would only postpone the disconnection. No stop() is needed for a limit that is off: m_limits is const, so a timer that is never started cannot be left running. The two limits stay independent, and the branch that stops m_unfinishedLineTimer is still reached first. The comment on starting the idle timer in the constructor holds only when there is an idle limit, so it has to say so.

A test should connect with idleMs = 0, wait a little, send a command and expect its normal answer. A second one should set unfinishedLineMs = 0, send a request in two parts with a pause between them, and expect it to be served. The same two cases with -1 would pin down negative values, and a small positive limit should still send the client away.

@@ -3,7 +3,8 @@
  * controller, and its answer is written back, possibly after a delay. While m_answerTimer runs,
  * nothing is read, so each command is answered before the next begins; answerAtLast then sends the
  * held answer and resumes reading. Single-shot timers bound the delay, the idle time and an
- * unfinished line. sendAway answers with id 0 and then aborts after a short pause.
+ * unfinished line; a limit in ClientLimits that is 0 or less is not enforced. sendAway answers
+ * with id 0 and then aborts after a short pause.
  */
 #include "server/clientconnection.h"
 
@@ -41,7 +42,8 @@
             [this] { sendAway(QStringLiteral("no command for too long")); });
     connect(&m_unfinishedLineTimer, &QTimer::timeout, this,
             [this] { sendAway(QStringLiteral("the line was not finished")); });
-    // Starting the idle timer here drops a client that never sends anything.
+    // Starting the idle timer here drops a client that never sends anything, provided that the
+    // idle time is limited.
     watchTheClock();
 }
 
@@ -116,12 +118,17 @@
     if (m_isSentAway) {
         return;
     }
-    m_idleTimer.start(m_limits.idleMs);
+    // A limit of 0 or less means no limit. Its timer must not be started then, because an interval
+    // of 0 would fire at once.
+    if (m_limits.idleMs > 0) {
+        m_idleTimer.start(m_limits.idleMs);
+    }
     // The line timer starts at the first byte of an unfinished line and is not restarted by later
     // bytes. It stops when no line has begun or while an answer is held.
+    const bool isLineLimited = m_limits.unfinishedLineMs > 0;
     if (!m_lines.hasBegun() || m_answerTimer.isActive()) {
         m_unfinishedLineTimer.stop();
-    } else if (!m_unfinishedLineTimer.isActive()) {
+    } else if (isLineLimited && !m_unfinishedLineTimer.isActive()) {
         m_unfinishedLineTimer.start(m_limits.unfinishedLineMs);
     }
 }
